The room temperature tests build a fresh room for every gauge reading and never break a lamp. A gauge that stays full or keeps blinking after the room cools would pass, and so would a broken lamp that still heats. The tests should cover equipment breaking, being upgraded and being repaired inside one running room, with the level and the gauge following each change. The high-temperature tip should also be shown to stay away from a cool room. Its absence in district 2 must not depend on a panel flag that the district 1 tip left raised.

The fixture already states the rule that these tests rest on: the temperature is the lamps' heat less the conditioner's cooling less 4. What it lacks is a way to change the lamps once a room is built. Enter fetches the temperature manager and the conditioner manager, and no test can reach a lamp's repair flag, although the file's opening comment speaks of the working lamps' heat.

The gauge test has a related gap. Its loop calls Enter for every case, so every reading is taken in a newly built scene. Colour, fill and blinking are compared with a gauge that has shown nothing before. If the check filled the gauge and started the blinking in a hot room but never undid that in a cooler one, every case would still pass.

In play, the transitions are what matter. A lamp breaks and the room cools; the conditioner breaks and the room heats; a repair reverses either. LampsManager keeps the lamp faults in needRepairArr, one flag per slot, and its header says that such a lamp gives no heat. Setting those flags directly is the same technique the conditioner tests already use with needRepair, so I follow it.

To reach the lamps, I look up LampsManager with engine::World::FindObjectOfType, which is how the base fixture finds its own managers. The hub probably has a handle to it as well, but the lookup by type depends on no member name that I would have to check first. Enter asserts that the pointer is not null, as it does for the other two managers. I call the member lampsManager because Enter already has a parameter named lamps, which would hide a member of that name.

Two small helpers carry the new cases. CheckWithBrokenLamps takes a count, marks that many slots from the first as broken, marks the others as working and runs the check. One call therefore describes the whole state of the lamps, and passing 0 repairs them all. ExpectGauge takes over the comparisons that now sit inside the loop, so both gauge tests compare the level, the three colour channels, the fill and the blinking in the same way.

Moving the comparisons has one trap. The loop contains a fatal assertion that the gauge exists, and a fatal failure inside a helper returns only from the helper. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a missing gauge still ends that test as it does today.

I call CheckTemperatureLvl directly instead of stepping the room to the next scheduled check. The timing of checks is a separate matter, and waiting out the delay for every change would mix the two and lengthen the tests. The direct call also means that no frame runs between setting a flag and reading the result, so nothing else in the room has a chance to interfere.

The one-room gauge test starts with three lamps and a conditioner at level 4. The cooling is 8, so the level is 15 - 8 - 4 = 3 and the gauge is orange at 0.6. Raising the conditioner to level 5 gives 15 - 9 - 4 = 2, which is yellow at 0.4. Breaking the conditioner and one lamp gives 10 - 0 - 4 = 6, which is red, full and blinking. Breaking a second lamp gives 5 - 0 - 4 = 1, and the same gauge must now be green at 0.2 with its tween disabled. Repairing everything returns it to 2.

The step from 6 to 1 is the most valuable one. Under the present lines, a gauge at 1 is only ever read in a room that was never hot. With the new test, a fill left at 1.0 or a tween left enabled fails. I expect the blinking to stop because the header describes the gauge as something each check sets from the level. Those assertions depend on the implementation treating the tween the same way, which it probably does.

A separate test covers the lamps' side without any cooling. Three working lamps give 11. Breaking any single one must bring totalLampsHeat to 10 and the level to 6, and I try each of the three slots in turn, because always breaking the first would miss a slot that is read wrongly. With all three broken the heat is 0 and the level is -4. Repairing them gives 15 and 11 again, which shows that the flag only suspends the heat. Every level in these cases is small, so none relies on how an extreme temperature is treated.

The conditioner has the same one-way gap. The cooling test ends once needRepair has brought CoolLvl to 0 at level 30. I clear the flag and expect 150 again, which is the documented cooling of the stored level when nothing is broken.

The tip test checks a hot room with a panel open and then a hot room without one. It never asks what a cool room does, so a tip that ignored the temperature would pass. With two lamps and no conditioner the level is 6. Breaking one lamp brings it to 1, and the check must leave TutorHighTemperComplete unwritten even though PlaxOpened is false. Repairing the lamp runs the check again at 6, and the existing expectations that the key is written and PlaxOpened is raised follow unchanged.

The district 2 half has a quieter weakness. The first tip raises PlaxOpened, as the test itself expects, and nothing in the test lowers it before the second room is checked. The same test shows that a raised flag holds the tip. Unless building the second room happens to clear it, the expectation would hold in any district. I lower the flag just before the check, so that the district is the reason left for the missing key. I also assert that the level is 6, because the comment's claim that the room is as hot as before is otherwise untested.

No existing expectation is removed or relaxed: the gauge comparisons move into the helper with the same values and the same float comparison. The only new include is cstddef, for the std::size_t slot indices, and the comments at the top of the file and above the fixture are extended to describe the wider coverage.

@@ -1,5 +1,7 @@
 // The room temperature: the working lamps' heat against the conditioner's cooling, the
-// gauge's colour, fill and blinking, the one-time tip, and the check's timing.
+// gauge's colour, fill and blinking, breakdowns and repairs in a running room, the one-time
+// tip, and the check's timing.
+#include <cstddef>
 #include <string>
 
 #include "growroom/ConditionerManager.h"
@@ -16,7 +18,8 @@
 // by 5, and the temperature is the heat less the cooling less 4: three lamps with a cooling of 9
 // give 15 - 9 - 4 = 2. The check runs at the first fixed step and then after a delay, so Enter
 // stores the conditioner's level, builds the room and runs one step before a case reads anything.
-// Later changes need either further steps or a direct call of CheckTemperatureLvl.
+// Later changes need either further steps or a direct call of CheckTemperatureLvl;
+// CheckWithBrokenLamps makes that call once it has set which lamps are broken.
 class ClimateTemperature : public GrowroomTest {
 protected:
     // A room of `lamps` working lamps (level 0) and a conditioner at `condLevel`.
@@ -26,14 +29,34 @@
         EnterRoom(district, lamps);
         temperature = hub->temperatureManager.Get();
         cond = hub->conditionerManager.Get();
+        lampsManager = engine::World::FindObjectOfType<LampsManager>();
         ASSERT_NE(temperature, nullptr);
         ASSERT_NE(cond, nullptr);
+        ASSERT_NE(lampsManager, nullptr);
         Steps(1);
     }
     engine::UISprite* Gauge() const { return temperature->temperatureScaleSpr.Get(); }
+    // Breaks the lamps of the first `broken` slots, repairs the others and runs the check.
+    void CheckWithBrokenLamps(std::size_t broken) {
+        auto& flags = lampsManager->needRepairArr;
+        for (std::size_t slot = 0; slot < flags.size(); ++slot) flags[slot] = slot < broken;
+        temperature->CheckTemperatureLvl();
+    }
+    // Compares the level and everything the gauge shows of it.
+    void ExpectGauge(int t, const engine::Color& color, float fill, bool blinks) {
+        EXPECT_EQ(temperature->totalTemperatureLvl, t);
+        ASSERT_NE(Gauge(), nullptr);
+        EXPECT_FLOAT_EQ(Gauge()->color.r, color.r);
+        EXPECT_FLOAT_EQ(Gauge()->color.g, color.g);
+        EXPECT_FLOAT_EQ(Gauge()->color.b, color.b);
+        // The fill grows with the level: 0.2 up to 1, 0.4 at 2, 0.6 at 3 and full at 6.
+        EXPECT_FLOAT_EQ(Gauge()->fillAmount(), fill);
+        EXPECT_EQ(Gauge()->GetComponent<engine::TweenAlpha>()->enabled, blinks);
+    }
 
     TemperatureManager* temperature = nullptr;
     ConditionerManager* cond = nullptr;
+    LampsManager* lampsManager = nullptr;
 };
 
 TEST_F(ClimateTemperature, GaugeFollowsTheLevel) {
@@ -56,15 +79,29 @@
         // the tip.
         Prefs::SetInt("TutorHighTemperComplete", 1);
         Enter(c.lamps, c.condLevel);
-        EXPECT_EQ(temperature->totalTemperatureLvl, c.t);
-        ASSERT_NE(Gauge(), nullptr);
-        EXPECT_FLOAT_EQ(Gauge()->color.r, c.color.r);
-        EXPECT_FLOAT_EQ(Gauge()->color.g, c.color.g);
-        EXPECT_FLOAT_EQ(Gauge()->color.b, c.color.b);
-        // The fill grows with the level: 0.2 up to 1, 0.4 at 2, 0.6 at 3 and full at 6.
-        EXPECT_FLOAT_EQ(Gauge()->fillAmount(), c.fill);
-        EXPECT_EQ(Gauge()->GetComponent<engine::TweenAlpha>()->enabled, c.blinks);
+        ASSERT_NO_FATAL_FAILURE(ExpectGauge(c.t, c.color, c.fill, c.blinks));
     }
+}
+
+// One scene for all the readings, so each must replace what the one before it left.
+TEST_F(ClimateTemperature, GaugeFollowsChangesInOneRoom) {
+    Enter(3, 4);
+    ExpectGauge(3, {1, 0.55f, 0, 1}, 0.6f, false);
+    // The upgrade raises the cooling from 8 to 9.
+    cond->SetConditionerLvl(5);
+    temperature->CheckTemperatureLvl();
+    ExpectGauge(2, {1, 235.0f / 255, 4.0f / 255, 1}, 0.4f, false);
+    // The conditioner and one lamp broken: 10 - 0 - 4 = 6.
+    cond->needRepair = true;
+    CheckWithBrokenLamps(1);
+    ExpectGauge(6, {1, 0, 0, 1}, 1.0f, true);
+    // A second broken lamp cools the room to 5 - 0 - 4 = 1, and the blinking stops.
+    CheckWithBrokenLamps(2);
+    ExpectGauge(1, {0, 1, 0, 1}, 0.2f, false);
+    // Everything repaired: 15 - 9 - 4 = 2 again.
+    cond->needRepair = false;
+    CheckWithBrokenLamps(0);
+    ExpectGauge(2, {1, 235.0f / 255, 4.0f / 255, 1}, 0.4f, false);
 }
 
 TEST_F(ClimateTemperature, CoolingByModelAndLeaves) {
@@ -82,6 +119,9 @@
     EXPECT_EQ(cond->GetCurCondLvl(), 30);
     cond->needRepair = true;
     EXPECT_EQ(cond->CoolLvl(), 0);
+    // The repair brings back the cooling of the stored level.
+    cond->needRepair = false;
+    EXPECT_EQ(cond->CoolLvl(), 150);
 }
 
 TEST_F(ClimateTemperature, ChecksRunAtTheFirstStepThenEveryDelay) {
@@ -104,6 +144,26 @@
     EXPECT_NEAR(temperature->nextCalcTime - next, 1.25f, 0.05f);
 }
 
+TEST_F(ClimateTemperature, BrokenLampsGiveNoHeat) {
+    Enter(3, 0);
+    EXPECT_EQ(temperature->totalTemperatureLvl, 11);
+    // Whichever lamp breaks, its own 5 is lost: 10 - 0 - 4 = 6.
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        lampsManager->needRepairArr[slot] = true;
+        temperature->CheckTemperatureLvl();
+        EXPECT_EQ(lampsManager->totalLampsHeat(), 10);
+        EXPECT_EQ(temperature->totalTemperatureLvl, 6);
+        lampsManager->needRepairArr[slot] = false;
+    }
+    CheckWithBrokenLamps(3);
+    EXPECT_EQ(lampsManager->totalLampsHeat(), 0);
+    EXPECT_EQ(temperature->totalTemperatureLvl, -4);
+    CheckWithBrokenLamps(0);
+    EXPECT_EQ(lampsManager->totalLampsHeat(), 15);
+    EXPECT_EQ(temperature->totalTemperatureLvl, 11);
+}
+
 TEST_F(ClimateTemperature, HighTemperatureTipOnceInDistrictOne) {
     Enter(2, 0);
     EXPECT_TRUE(Prefs::HasKey("TutorHighTemperComplete")) << "the fixture's key stays";
@@ -113,7 +173,11 @@
     temperature->CheckTemperatureLvl();
     EXPECT_FALSE(Prefs::HasKey("TutorHighTemperComplete")) << "a panel on screen holds the tip";
     Globals::PlaxOpened = false;
-    temperature->CheckTemperatureLvl();
+    // One broken lamp leaves 5 - 0 - 4 = 1, too cool for the tip even with no panel on screen.
+    CheckWithBrokenLamps(1);
+    EXPECT_EQ(temperature->totalTemperatureLvl, 1);
+    EXPECT_FALSE(Prefs::HasKey("TutorHighTemperComplete")) << "a cool room has no tip";
+    CheckWithBrokenLamps(0);
     EXPECT_TRUE(Prefs::HasKey("TutorHighTemperComplete"));
     EXPECT_TRUE(Globals::PlaxOpened);
 
@@ -122,7 +186,10 @@
     // differs.
     Enter(2, 0, 2);
     Prefs::DeleteKey("TutorHighTemperComplete");
+    // The first tip raised this flag, and a raised flag would hold a tip in any district.
+    Globals::PlaxOpened = false;
     temperature->CheckTemperatureLvl();
+    EXPECT_EQ(temperature->totalTemperatureLvl, 6);
     EXPECT_FALSE(Prefs::HasKey("TutorHighTemperComplete")) << "district 2 has no tip";
 }
 
